StagingBuffer places frames correctly today, but its placement logic is fragile. Render checks the word length in one condition and chooses the conversion in another, where anything that is not 16 bits counts as 24. If a further width were ever let through the check, it would be staged as noise. Render and ZeroFill also each keep their own copy of the block's bookkeeping, so the two can drift apart. Make the supported widths and the accounting for placed frames single decisions that cannot disagree. Staged samples, return values, counters and the handling of unsupported widths must stay as they are.

I looked for a wrong result in the placement code and did not find one: the widths that reach a conversion are 16 and 24, and each gets the right kernels. What I find is logic that is correct only because separate statements happen to agree. That is a latent fault rather than a live one, so the goal is to remove the ways it can go wrong while leaving the results alone.

The first weak point is the word length in Render. The guard rejects a width that is neither 16 nor 24, and further down an if on width == 16 sends everything else to Render24bit. The else branch is safe only because of the guard above it. If someone extends the guard and overlooks the branch, the new width is read as packed 3-byte samples, and the block fills with noise while Render still returns a plausible count.

The second weak point is the accounting. Render and ZeroFill both set sampleStart when samples is 0, advance bufPtr by 2 * n and add n to samples. These are two copies of one rule, and inside each copy bufPtr and samples are moved independently. The class documents that bufPtr always points at frame samples, yet that holds only as long as every placement remembers both steps. Fade finds its frames from sampleStart and samples, so a slip here would probably shift a fade without any visible error.

For the widths I want one lookup, KernelsFor, which returns the pair of widening kernels for 16 or 24 and a null pointer for any other value. Render then asks a single question: if there are no kernels, the take cannot be placed. Accepting a width and choosing its conversion become the same act, so a width cannot be accepted without kernels of its own. Turning the existing branch into a switch inside Render would be smaller, but it would leave the guard as a second list to maintain.

For the accounting I want a small helper, CountPlaced, that takes the block, the number of frames just written and their position. It sets sampleStart for an empty block, adds to samples, and then computes bufPtr as memBuffer + 2 * samples instead of incrementing it. A private member function would be the obvious home, but that needs a declaration in the class, and the fields involved are public, so a function in the anonymous namespace does the job without touching the interface.

The order of operations matters. The helper has to run after the frames are written, because the write goes to the current bufPtr and the helper moves it. Setting sampleStart after the write instead of before is harmless, since neither the widening nor the zero fill reads it. The helper also tests samples before adding to it, as both callers do now.

The case of zero frames needs care, because Render and ZeroFill currently return early when n is 0. I move that condition into CountPlaced, so an empty placement still leaves sampleStart, samples and bufPtr untouched. The write itself is then reached with a count of 0, which is safe: the kernels are documented to do nothing for such a count, and std::fill_n with a size of 0 writes nothing. Both functions still return n, which is 0.

Render would then call StageFrames directly instead of going through Render16bit or Render24bit. Those two remain, since they are public and have to keep clamping to RoomLeft() for anyone who calls them on their own. At present each of them also narrows the count to int32_t before passing it on, and adding the same cast in Render would make three. I prefer StageFrames to take the 64-bit count and narrow it once for the kernels. The value is always clamped to the room left in a block of 16384 frames, so it fits easily, and the silent path can use 2 * frames without its own cast.

Take an empty block and a call to Render with a count of 20000, a width of 24 and a position of 500. Today n is 16384, sampleStart becomes 500, samples becomes 16384, bufPtr ends 32768 samples past memBuffer and the call returns 16384. With the new lines n is the same, the 24-bit kernels come from the lookup, and CountPlaced computes the same 32768 from samples. With a width of 20 the guard returns 0 today, and the null result of the lookup returns 0 afterwards, in both cases before anything is written.

The renderer adds the value returned by ZeroFill to its timeline position, so the counts have to match exactly and not just roughly. The silence rules are equally untouched: a null src or a DualMono layout still falls through to the fill and still counts as placed. The flag full still stops Render and still has no influence on ZeroFill.

A test should pin down the invariant itself: after a mixed sequence of Render and ZeroFill calls, bufPtr equals memBuffer + 2 * samples and sampleStart is the position of the first placement. It should also check that a count of 0 on an empty block leaves sampleStart alone, that a full block returns 0 from both functions, and that widths such as 8, 20 and 32 return 0 and change no field. A run at each supported width that compares the staged samples with the matching kernel would guard the lookup.

@@ -17,11 +17,25 @@
 constexpr WideningKernels kWiden16{Conv16Stereoto32bit, Conv16Monoto32bit};
 constexpr WideningKernels kWiden24{Conv24Stereoto32bit, Conv24Monoto32bit};
 
-// Writes `n` frames at `dest` from sources of the layout `type`. Frames the
-// sources cannot supply become silence, so a block never carries audio left over
-// from an earlier one.
-void StageFrames(const WideningKernels& kernels, int32_t* dest, const uint8_t* src, int32_t n,
-                 ChanTypes type) {
+// The kernels for a take of `width` bits per sample, or null when a take of that
+// word length cannot be placed. The one list of the widths Render accepts.
+const WideningKernels* KernelsFor(uint16_t width) {
+    switch (width) {
+        case 16:
+            return &kWiden16;
+        case 24:
+            return &kWiden24;
+        default:
+            return nullptr;
+    }
+}
+
+// Writes `frames` frames, at most one block of them, at `dest` from sources of the
+// layout `type`. Frames the sources cannot supply become silence, so a block never
+// carries audio left over from an earlier one.
+void StageFrames(const WideningKernels& kernels, int32_t* dest, const uint8_t* src,
+                 uint64_t frames, ChanTypes type) {
+    const auto n = static_cast<int32_t>(frames);  // the kernels take a 32-bit count
     if (src) {
         switch (type) {
             case Stereo:
@@ -36,7 +50,17 @@
                 break;
         }
     }
-    std::fill_n(dest, 2 * static_cast<size_t>(n), 0);
+    std::fill_n(dest, 2 * frames, 0);
+}
+
+// Counts the `n` frames just written at bufPtr as placed. The first frames placed
+// into an empty block set its timeline position. bufPtr is derived from the count,
+// so the two always agree. Placing no frames changes nothing.
+void CountPlaced(StagingBuffer& block, uint64_t n, uint64_t position) {
+    if (n == 0) return;
+    if (block.samples == 0) block.sampleStart = position;
+    block.samples += n;
+    block.bufPtr = block.memBuffer + 2 * block.samples;
 }
 
 }  // namespace
@@ -48,37 +72,26 @@
 
 uint64_t StagingBuffer::Render(const uint8_t* src, uint64_t count, uint16_t width, ChanTypes type,
                                uint64_t position) {
-    if (full || (width != 16 && width != 24)) return 0;
+    const WideningKernels* const kernels = KernelsFor(width);
+    if (full || !kernels) return 0;
     const uint64_t n = std::min(count, RoomLeft());
-    if (n == 0) return 0;
-    if (samples == 0) sampleStart = position;
-    if (width == 16) {
-        Render16bit(src, n, type);
-    } else {
-        Render24bit(src, n, type);
-    }
-    bufPtr += 2 * n;
-    samples += n;
+    StageFrames(*kernels, bufPtr, src, n, type);
+    CountPlaced(*this, n, position);
     return n;
 }
 
 void StagingBuffer::Render16bit(const uint8_t* src, uint64_t n, ChanTypes type) {
-    const auto frames = static_cast<int32_t>(std::min(n, RoomLeft()));
-    StageFrames(kWiden16, bufPtr, src, frames, type);
+    StageFrames(kWiden16, bufPtr, src, std::min(n, RoomLeft()), type);
 }
 
 void StagingBuffer::Render24bit(const uint8_t* src, uint64_t n, ChanTypes type) {
-    const auto frames = static_cast<int32_t>(std::min(n, RoomLeft()));
-    StageFrames(kWiden24, bufPtr, src, frames, type);
+    StageFrames(kWiden24, bufPtr, src, std::min(n, RoomLeft()), type);
 }
 
 uint64_t StagingBuffer::ZeroFill(uint64_t count, uint64_t position) {
     const uint64_t n = std::min(count, RoomLeft());
-    if (n == 0) return 0;
-    if (samples == 0) sampleStart = position;
     std::fill_n(bufPtr, 2 * n, 0);
-    bufPtr += 2 * n;
-    samples += n;
+    CountPlaced(*this, n, position);
     return n;
 }
 
